The tests that compare the draft head's state row by row only work with an unpaged KV cache. With `TOLVEX_KV_PAGED` on, a sequence's rows can lie on pages in any order, and the state reader would return the wrong rows. Please let those comparisons work with paging on. Then check that ingests, one-token steps and rows kept for later leave the same state on out-of-order pages, across a page boundary, as without paging. Also check that a sequence that gets its own copy of a shared page keeps the rows around the ones it overwrites.

`head_state` is the function these tests use to see what the draft head holds. It reads the K and V rows as one block of `n * W` floats starting at `m.mtp.mtp_kc` and `m.mtp.mtp_vc`, and the group keys as one block of `n / 4` keys from `m.mtp.mtp_ik`. That is correct only while logical position i sits at physical row i. The comment above `HeadState` says as much: it speaks of the unpaged f32 cache.

With paging on, that assumption fails. A page holds 256 token rows and 64 indexer keys, and the live page table decides which physical page backs each logical one. If a sequence has the page ids 1 and 0, in that order, position 0 is at physical row 256 and position 256 is at physical row 0. For n = 263, the present reader copies physical rows 0 to 262. Its first entry is then the row of position 256, not of position 0. Nothing fails or warns; the vector is simply in the wrong order.

This matters because the engine has the paged layout to get right as well. For that layout the shared-page test leans on `mtp_digests`, which follows the page table but yields one 64-bit value per region. A digest says that something differs, not which row. It also cannot express that some rows of a range changed and their neighbours did not, unless each range is digested separately.

The reader should therefore follow the page table itself. `kv_runs` in the KV page header already does the mapping: it takes a range of logical rows and the number of rows per page, and calls back once per run of physically consecutive rows. I want a small reader on top of it that copies each run with the existing `floats` and appends it. The three cache reads in `head_state` then differ only in pointer, row count, rows per page and row width.

For the example above, K is read in two runs: 256 rows from physical row 256, then 7 rows from physical row 0. The 65 group keys come as 64 keys from physical key 64 and one from physical key 0. Without paging, `kv_runs` makes a single call with the physical row equal to the logical one, so for n = 10 the reader copies ten rows from the start of the cache, exactly as today. With n = 0 there is no call at all and the vector is empty, which is also what `floats` gives for a zero count.

The next question is how to get pages that are really out of order. In paging mode 1 the free list is ascending, so a fresh model most likely gives a two-page sequence the ids 0 and 1. That is one consecutive run, and the old reader would pass on it too. A test built that way proves little. The pool also has a scrambled mode, but then the test would depend on how the scrambling happens to fall, and mode 2 switches on self-test output as well.

I prefer to reverse the pages explicitly. Pinning the live pages adds one reference to each, and adopting the reversed list takes another and releases the one the table held. Dropping the pin's reference then leaves every page mapped once. That last step is important: a page with a count above one is shared, and the head's first write would copy it to a fresh page, which could quietly restore an ascending order. `unref` returns true only when a page goes back to the free list, so expecting false checks the count on the way.

Reversing the table does not move any contents, so whatever the prefill wrote is now attributed to other positions. That is harmless here, because the comparison covers only the head's own state and the test writes every compared position after the reversal. The main model's prefill on the paged model serves only to map the pages; both models' heads are fed the same device rows, taken from the unpaged one.

The sequence of calls should cross the boundary in more than one way. I start with an ingest of 251 rows, then keep rows 251 and 252 for later, so that the step at 253 has to take them first. An ingest of five rows at 254 straddles the page, and a step at 259 runs on the second page. Rows 260 to 262 are again kept and are taken by the catch-up. That gives 263 positions, with the last write being an ingest, so the host position and its device word should both be 263.

Both models go through the same calls with the same batch sizes, so I expect bit equality rather than a tolerance. Paging changes where a row is stored, not how it is computed. `expect_level_at` already makes that comparison for K, V, the group keys, the open group and both position words, so no second set of checks is needed. I also pin the size of the reference K vector, so that two empty reads cannot pass as equal.

The shared-page test gains from the new reader too. Today it checks that the second sequence has a different page and that the digest of positions 4 to 6 differs. It says nothing about the rest of the copied page: a private page that was never filled from the shared one would satisfy both checks. Reading the state of both sequences lets the test require that rows 0 to 3 and 7 to 9 are still the shared ones.

The group keys belong in that check as well. An ingest of positions 4 to 6 does not complete the group of positions 4 to 7, so it should write no key, and both complete groups among the ten positions must read the same in the two sequences. The comment on `HeadState` has to change with the reader, since it would otherwise still claim an unpaged cache, and the summary at the top should mention the comparison across pages.

@@ -3,7 +3,8 @@
 // steps do (KV section, group keys, open group, position); P = 0 changes
 // nothing; a group completed from the open-group rows; the whole layer
 // (TOLVEX_MTP_INGEST_FULL) and the rest levels; the in-pass checkpoint's copy
-// of the open group; the digest line with paging on and off; and the
+// of the open group; the digest line with paging on and off; the state on
+// pages out of order against the unpaged one; and the
 // prefill's tap with `mtp_follow` set.
 #include <gtest/gtest.h>
 
@@ -57,7 +58,7 @@
 const float* row(const GpuModel& m, const Rows& r, int i) { return r.d + int64_t(i) * m.hp.hc_row(); }
 
 // The head's state as the drafts read it: K and V rows of positions
-// 0 .. n - 1 (unpaged f32 cache), the group keys of the groups those complete,
+// 0 .. n - 1 (f32 cache, in logical order), the group keys of the groups those complete,
 // the open-group rows, the position and its device word.
 struct HeadState {
   std::vector<float> k, v, ik, miraw;
@@ -72,13 +73,24 @@
   return h;
 }
 
+// The first `rows` logical rows, `width` floats each, of one of the head's
+// caches: through the live page table (`per` rows a page) when paging is on.
+std::vector<float> logical_rows(GpuModel& m, const float* d, int rows, int per, int64_t width) {
+  std::vector<float> h;
+  kv_runs(m.kv_page_ctx(), 0, rows, per, [&](int, int physical, int count) {
+    const std::vector<float> run = floats(d + int64_t(physical) * width, count * width);
+    h.insert(h.end(), run.begin(), run.end());
+  });
+  return h;
+}
+
 HeadState head_state(GpuModel& m, int n) {
   EXPECT_EQ(hipStreamSynchronize(m.stream), hipSuccess);
   HeadState s;
   const int64_t W = m.kv_layout.kv_width;
-  s.k = floats(m.mtp.mtp_kc, n * W);
-  s.v = floats(m.mtp.mtp_vc, n * W);
-  s.ik = floats(m.mtp.mtp_ik, int64_t(n / 4) * m.hp.index_dim);
+  s.k = logical_rows(m, m.mtp.mtp_kc, n, kKvPageTokens, W);
+  s.v = logical_rows(m, m.mtp.mtp_vc, n, kKvPageTokens, W);
+  s.ik = logical_rows(m, m.mtp.mtp_ik, n / 4, kKvPageIndexKeys, m.hp.index_dim);
   s.miraw = floats(m.seq.d_miraw, 4 * int64_t(m.hp.index_dim));
   s.mpos = m.seq.mpos;
   EXPECT_EQ(hipMemcpy(&s.d_mpos, m.seq.d_mpos, sizeof(int32_t), hipMemcpyDeviceToHost), hipSuccess);
@@ -104,6 +116,18 @@
   EXPECT_EQ(got.miraw, want.miraw);
   EXPECT_EQ(got.mpos, n);
   EXPECT_EQ(got.d_mpos, n);
+}
+
+// Maps the live sequence's pages in reverse order, each still mapped once, so
+// that logical and physical rows differ. The pages' contents stay where they
+// are: the state to compare is written afterwards.
+void reverse_pages(GpuModel& m, int tokens) {
+  std::vector<int32_t> ids = kvpage_pin(m.kv_page_ctx(), tokens);
+  ASSERT_GE(ids.size(), 2u);
+  std::reverse(ids.begin(), ids.end());
+  kvpage_adopt(m.kv_page_ctx(), ids);
+  for (const int32_t id : ids) EXPECT_FALSE(m.kv_pool.unref(id)) << id;  // the pin's reference
+  EXPECT_NE(ids[1], ids[0] + 1) << "the pages are one run";
 }
 
 // Positions 0 .. base - 1 by one-token steps, then the P rows at base by one
@@ -848,6 +872,40 @@
   EXPECT_EQ(P, (std::vector<std::string>{"8", "8", "4"})) << err;
 }
 
+// Paged KV with the sequence's pages out of order: ingests, one-token steps
+// and rows kept for later, on both pages and across their boundary, leave the
+// head's state as the same calls do without paging, bit for bit.
+TEST(MtpIngest, StateAcrossPagesEqualsTheUnpagedOne) {
+  MiniModel mm = open_mini("mtp-ingest-pages", mini_options());
+  Quiet q;
+  GpuModel flat(mm.store.get(), 512, use_mini_shape(), os::MapEnv{});
+  GpuModel paged(mm.store.get(), 512, use_mini_shape(),
+                 os::MapEnv{{"TOLVEX_KV_PAGED", "1"}, {"TOLVEX_KV_POOL_TOKENS", "2048"}});
+  ASSERT_FALSE(flat.kv_paged);
+  ASSERT_TRUE(paged.kv_paged);
+  const int b = kKvPageTokens, n = b + 7;
+  const std::vector<int32_t> p = prompt(b + 12, flat.vocab(), 53);
+  Rows r;
+  main_rows(flat, p, r);
+  paged.reset_state();
+  paged.prefill(p, 0, true, true);  // maps the pages
+  reverse_pages(paged, int(p.size()));
+  auto drive = [&](GpuModel& m) {
+    m.seq.mpos = 0;
+    m.mtp_ingest(row(m, r, 0), r.ids.data(), b - 5, 0);
+    for (int i = b - 5; i < b - 3; ++i) m.mtp_follow_later(row(m, r, i), r.ids[size_t(i)], i);
+    m.mtp_step(row(m, r, b - 3), r.ids[size_t(b - 3)], nullptr, false);
+    m.mtp_ingest(row(m, r, b - 2), r.ids.data() + b - 2, 5, b - 2);  // across the boundary
+    m.mtp_step(row(m, r, b + 3), r.ids[size_t(b + 3)], nullptr, true);
+    for (int i = b + 4; i < n; ++i) m.mtp_follow_later(row(m, r, i), r.ids[size_t(i)], i);
+    m.mtp_catch_up();
+    return head_state(m, n);
+  };
+  const HeadState want = drive(flat), got = drive(paged);
+  ASSERT_EQ(want.k.size(), size_t(n * flat.kv_layout.kv_width));
+  expect_level_at(got, want, n);
+}
+
 // Paged KV: a sequence that shares the page of the ingested positions with
 // another one gets its own copy before the head writes; the other sequence's
 // head entries stay as they were.
@@ -862,6 +920,7 @@
   m.mtp_ingest(row(m, a, 0), a.ids.data(), 10, 0);
   const MtpDigests before = mtp_digests(m, 0, 10);
   const MtpDigests before_mid = mtp_digests(m, 4, 3);
+  const HeadState first = head_state(m, 10);
 
   // A second sequence on the same pages, which ingests other rows over
   // positions 4..6.
@@ -881,6 +940,15 @@
   m.mtp_ingest(row(m, b, 4), b.ids.data() + 4, 3, 4);
   EXPECT_NE(m.seq.page_table.ids[0], shared[0]);
   EXPECT_NE(mtp_digests(m, 4, 3).k, before_mid.k);  // its own rows were written
+  // Around them its copy holds the shared page's rows, and the group keys (no
+  // group was completed).
+  const HeadState second = head_state(m, 10);
+  const int64_t W = m.kv_layout.kv_width;
+  for (const int i : {0, 1, 2, 3, 7, 8, 9}) {
+    EXPECT_TRUE(std::equal(first.k.begin() + i * W, first.k.begin() + (i + 1) * W, second.k.begin() + i * W)) << i;
+    EXPECT_TRUE(std::equal(first.v.begin() + i * W, first.v.begin() + (i + 1) * W, second.v.begin() + i * W)) << i;
+  }
+  EXPECT_EQ(second.ik, first.ik);
 
   m.bind_seq(other);  // the first sequence again
   const MtpDigests after = mtp_digests(m, 0, 10);
